The port error tests check the finished message for a missing device, a non-serial device and a busy port, but several facts behind such messages are not checked directly. A regression there surfaces late, as a wrong sentence, or not at all. Please cover how system error numbers are classified, the reason reported when a port is given by its short name rather than its full path, a second open on a service that already holds a port, including that the first port survives, and the permission bits read from a real device. The tests should run without root.

The slots in TestPortErrors that deal with real devices are missingDevice, notASerialPort, busyPort, busyForAnotherUser and permissionDenied. They compare what the user would read. That is the right end result to protect, but a sentence is assembled from several smaller facts: a kind, the name that was asked for, the device it resolves to, and who may open that device. I want those facts checked as well, because a mismatch in a sentence does not say which of them went wrong.

The first gap is the classification of errno values. serialPortErrorKind compares the result of PortErrorKindFromSerialPort, which takes a QSerialPort code and a text. There is a sibling, PortErrorKindFromErrno, that takes the errno of a failed stat, open or flock, and no slot is devoted to it. The probe probably relies on it, so a wrong mapping is caught today only where some real device happens to provoke that errno.

I pick five values. ENOENT must give NotFound, EACCES must give PermissionDenied and EBUSY must give Busy. EWOULDBLOCK must also give Busy, since that is what flock reports with LOCK_NB when somebody else holds the lock. EMFILE must give Other, because running out of descriptors says nothing about the device. If it were mistaken for a permission problem, the user would be sent off to change groups for no reason.

I leave ENOTTY out of that table on purpose. The function is meant for failures of stat, open and flock, and a node that is no terminal is normally discovered by a terminal call instead. Expecting a particular answer for ENOTTY would turn a guess about the implementation into a requirement. The outcome for such a node is better checked from outside, through a device like /dev/null.

The second gap is the name the user gives. The existing check for /dev/null passes a full path, so the name and the device are the same string. If an error put the device into the name field, or the name into the device field, that comparison would still succeed. A short name separates the two, because anything that is neither a path nor a COM name resolves to an entry under /dev.

Take the input "null". No device check at this point exercises it, so a swapped field goes unnoticed. With the new rows, both the probe and the open must refuse it with kind NotASerialDevice, name "null" and device "/dev/null". Likewise "vantrel-no-such-tty" must give NotFound, with that same text as the name and "/dev/vantrel-no-such-tty" as the device. The two full paths stay in the table as the plain case, where name and device agree.

I compare the fields here rather than a second set of sentences. The wording of a message is a separate concern, and repeating it for a short name would make each future change of wording touch more places. The probe and the open go through the same loop over two PortError values, so neither can drift from the other: both must report the same kind, name and device for the same input.

The third gap is a service that already has a port. busyPort holds the device with one service and opens it through another, which is the Busy case. AlreadyOpen is different: the same object is asked for a second port while the first is still open. SerialPortService promises that opening while open fails, and the error's detail is meant to carry the device that is open, but no slot asks a live service for this.

For that test I use two pseudo-terminals. The service opens the first, then is asked for the second. Suppose the paths are /dev/pts/4 and /dev/pts/5: the kind must be AlreadyOpen, the detail must be /dev/pts/4, and the message must read "/dev/pts/5: a port is already open (/dev/pts/4)." under the usual heading. Using two devices matters, because with a single one the asked path and the open path would be identical and could be swapped unnoticed.

A correct message is not enough in this case. A refused open that quietly dropped the first port would cut off a working link, so I also require isOpen() to hold and devicePath() to still be the first path. The second port must remain free, which ProbeMessage confirms with "ok". Finally, after close() the same service must open the second path, so the refusal does not leave the object stuck.

The fourth gap is the lookup of the device's permission bits. Advice about access depends on them: a group that has no rights is not worth joining. permissionDenied covers this through its text, but it acts as another user, and that needs root. The owner of a pseudo-terminal may change its mode without any privilege, so I can set 0600, 0660 and 0666 and require DeviceAccessOf to return exactly the same value in mode, with known set.

I do not check owner and group names in that test. An ordinary run has whatever user and group the system assigns, and in a container the user may have no name at all, so an expected value would depend on the machine. The names root and dialout belong with permissionDenied, which controls the ownership. The opposite case is cheap, though: for a path that does not exist, known must be false, so that a failed lookup is never taken for mode 0.

An alternative would be to extend the existing slots, for example by turning missingDevice into a table or adding field comparisons to notASerialPort. I prefer separate slots, because the present checks then stay exactly as they are and a failure carries the name of the fact that broke. None of the new slots needs a new header: errno values, chmod, PtyPair and the Qt test macros are already in use here, and the slot declarations simply grow to match.

The risk left is in what the new checks assume about the program. I keep to what the declarations promise: name is what the user gave, device is what it resolves to, detail is the open device for AlreadyOpen, and mode holds permission bits. The comment at the top of the file describes message lines and real devices, so it also has to mention the facts behind the messages; otherwise it would understate what the tests now protect.

@@ -1,5 +1,6 @@
-// What the user is told when a port cannot be opened: the message lines for each reason, and
-// real devices that are missing, busy, or closed to the user (checked as another user).
+// What the user is told when a port cannot be opened: the message lines for each reason, the
+// facts behind them (the kind, the name and device, the permission bits), and real devices that
+// are missing, busy, or closed to the user (checked as another user).
 #include "link/porterrors.h"
 #include "link/portnames.h"
 #include "link/serialportservice.h"
@@ -154,11 +155,18 @@
     void detailLines();
     void serialPortErrorKind_data();
     void serialPortErrorKind();
+    void errnoKind_data();
+    void errnoKind();
     void missingDevice();
     void notASerialPort();
+    void reasonParts_data();
+    void reasonParts();
     void busyPort_data();
     void busyPort();
+    void alreadyOpen();
     void busyForAnotherUser();
+    void deviceMode_data();
+    void deviceMode();
     void permissionDenied_data();
     void permissionDenied();
 };
@@ -280,6 +288,28 @@
     QCOMPARE(PortErrorKindFromSerialPort(code, text), kind);
 }
 
+// A failed system call on the device leaves only its errno to choose the kind from.
+void TestPortErrors::errnoKind_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("missing") << ENOENT << Kind::NotFound;
+    QTest::newRow("no rights") << EACCES << Kind::PermissionDenied;
+    QTest::newRow("held exclusively") << EBUSY << Kind::Busy;
+    // What flock gives with LOCK_NB while another program holds the lock.
+    QTest::newRow("device locked") << EWOULDBLOCK << Kind::Busy;
+    // Says nothing about the device, so it must not turn into advice about it.
+    QTest::newRow("too many open files") << EMFILE << Kind::Other;
+}
+
+void TestPortErrors::errnoKind()
+{
+    QFETCH(int, error);
+    QFETCH(Kind, kind);
+    QCOMPARE(PortErrorKindFromErrno(error), kind);
+}
+
 // A path that does not exist must give the same three lines through the probe and through the
 // service's open.
 void TestPortErrors::missingDevice()
@@ -297,6 +327,38 @@
     const QString expected = QStringLiteral("port error!\n/dev/null: not a serial port.");
     QCOMPARE(ProbeMessage("/dev/null"), expected);
     QCOMPARE(OpenMessage("/dev/null"), expected);
+}
+
+// With a short name the name and the device differ, so a mix-up of the two shows.
+void TestPortErrors::reasonParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("missing, by path")
+        << "/dev/vantrel-no-such-tty" << "/dev/vantrel-no-such-tty" << Kind::NotFound;
+    QTest::newRow("missing, by short name")
+        << "vantrel-no-such-tty" << "/dev/vantrel-no-such-tty" << Kind::NotFound;
+    QTest::newRow("no terminal, by path") << "/dev/null" << "/dev/null" << Kind::NotASerialDevice;
+    QTest::newRow("no terminal, by short name") << "null" << "/dev/null" << Kind::NotASerialDevice;
+}
+
+void TestPortErrors::reasonParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(Kind, kind);
+    PortError probed;
+    QVERIFY(!ProbePort(name, &probed));
+    SerialPortService port;
+    QVERIFY(!port.open(name));
+    // The probe and the open must agree on every part.
+    for (const PortError &why : {probed, port.lastOpenError()}) {
+        QCOMPARE(why.kind, kind);
+        QCOMPARE(why.name, name);
+        QCOMPARE(why.device, device);
+    }
 }
 
 void TestPortErrors::busyPort_data()
@@ -338,6 +400,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A service that holds a port refuses a second one, names the open one, and keeps it.
+void TestPortErrors::alreadyOpen()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString held = first.slavePath();
+    const QString other = second.slavePath();
+    SerialPortService service;
+    QVERIFY2(service.open(held), qPrintable(service.lastOpenError().detail));
+
+    QVERIFY(!service.open(other));
+    const PortError why = service.lastOpenError();
+    QCOMPARE(why.kind, Kind::AlreadyOpen);
+    QCOMPARE(why.detail, held);
+    QCOMPARE(PortErrorMessage(why),
+             Join({"port error!", other + ": a port is already open (" + held + ")."}));
+
+    // The refusal touches neither port, and the service can move on once it is closed.
+    QVERIFY(service.isOpen());
+    QCOMPARE(service.devicePath(), held);
+    QCOMPARE(ProbeMessage(other), QStringLiteral("ok"));
+    service.close();
+    QVERIFY2(service.open(other), qPrintable(service.lastOpenError().detail));
+}
+
 // For an ordinary user a port held in exclusive mode refuses the open itself ("busy").
 void TestPortErrors::busyForAnotherUser()
 {
@@ -360,6 +448,29 @@
     QCOMPARE(nobody.run("open", path), Join(BusyLines(path)));
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// The pseudo-terminal belongs to the user running the test, so its mode can be set without root.
+void TestPortErrors::deviceMode_data()
+{
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("owner and group") << 0660u;
+    QTest::newRow("everyone") << 0666u;
+}
+
+void TestPortErrors::deviceMode()
+{
+    QFETCH(unsigned, mode);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString path = pty.slavePath();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const DeviceAccess access = DeviceAccessOf(path);
+    QVERIFY(access.known);
+    QCOMPARE(access.mode, mode);
+    // A failed lookup must not pass for a device that is closed to everyone.
+    QVERIFY(!DeviceAccessOf(QStringLiteral("/dev/vantrel-no-such-tty")).known);
 }
 
 // An empty list of lines means nobody may open the port and "ok" is expected.
